The code that talks to the session bus releases what libsystemd hands it by hand: the exported object's slot, the strings of an incoming Open call and the outgoing hand-over message each have their own cleanup calls. To reach its single cleanup line, the hand-over also repeats the same success check before nearly every step. This makes the code hard to follow and easy to break when a step is added. Please make ownership of these three resources automatic and let the hand-over stop at the first failure. Behaviour on the bus and towards callers must stay as it is.

Three things in this code come from libsystemd and have to be given back: the slot from `sd_bus_add_object_vtable`, the string array from `sd_bus_message_read_strv`, and the message from `sd_bus_message_new_method_call`. Each is held in a raw pointer today and released by explicit calls in a different style. The slot is unreferenced in the destructor, the strings are freed one by one inside the loop that converts them, and the message is unreferenced just before `HandOver` returns.

The cost shows most clearly in `HandOver`. Because `sd_bus_message_unref` sits at the end, no step may return early, so the status is carried in `r` and tested again before each following step, even inside the loop over `files`. The actual sequence is short: create the call, append the array of addresses if there are files, append the empty options dictionary, and send. The repeated `r >= 0` tests hide that sequence, and a new step without its own test would silently overwrite an earlier error.

I give the three resources one deleter, `BusRelease`, with an overload for each pointer type, and hold them in `std::unique_ptr`. The slot and message overloads call the same unref functions as today. The `char**` overload frees every string up to the terminating null and then the array itself. A `std::unique_ptr` does not call its deleter for a null pointer, so that overload can dereference its argument without a check.

An alternative for the incoming strings is to enter the array container and read each string in place, which needs no freeing at all. I prefer to keep `sd_bus_message_read_strv`. The `SessionBus` header speaks of avoiding loading libsystemd, so the library is probably loaded on demand, and I would have to check that further functions of it are available. Staying with the calls already made here avoids the question and keeps the parsing unchanged.

The libsystemd functions return their results through an output parameter, so each one still needs a raw local for the call. I pass ownership to the smart pointer immediately afterwards, before looking at the status. A failed call normally leaves the local at `nullptr`, and the holder is then simply empty. `Export` therefore keeps its result: it stores whatever slot it received and reports whether the status was non-negative.

Destruction order needs care. The destructor currently stops the bus thread, unreferences the slot and then resets the bus. Members are destroyed in reverse order of declaration, and `m_slot` is declared after `m_bus`, so an owning `m_slot` is released before the connection without any explicit call. Stopping the thread must still come first, because it may be dispatching to the slot, so `m_bus->Stop()` stays in the destructor body. Since correctness now depends on the declaration order, I put a comment beside the member.

Take a hand-over of two files in which `sd_bus_message_open_container` returns `-ENOMEM`. Under the present lines `r` becomes negative, the loop still visits both files and tests `r` each time, the close, the dictionary and the call are each skipped by a further test, and the function unreferences the message and returns false. Under the new lines the function returns false straight after the failed open, and the holder unreferences the message on the way out. The answer is the same, and in both cases nothing is sent.

With no files, the method is `Activate`, the array block is skipped, and the function appends `a{sv}` with a count of 0 and sends the call. The new lines do exactly that, joining the last two steps with `&&`, so `sd_bus_call` runs only if the append succeeded. With files the method is `Open`, and the array is opened, filled and closed before the dictionary, in the same order as before. The timeout is still set before the message is created.

On the receiving side, suppose `Open` arrives with `file:///tmp/a` and `https://example/b`. `FileUriToPath` gives `/tmp/a` for the first and an empty string for the second, so `files` holds one path in both versions. The only difference is that the strings are freed together when the handler returns, rather than one at a time while the loop runs. That is safe because the paths are separate `std::string` objects. An empty array may leave the pointer null, so the loop keeps its null test, and a negative read status is still returned before anything is delivered.

Nothing changes for the application, which calls `Claim` and then `Serve` on the instance it gets. A useful test would run against a private session bus: claim the name, hand over two files from a second connection, hand over none, and check that the owner receives two paths and then an empty list. Destroying the instance after serving and claiming the name again would pin down the teardown order, and a leak checker over the same run would confirm that the slot, strings and message are each released once.

@@ -26,6 +26,20 @@
 // before it serves the bus.
 constexpr std::uint64_t kHandOverTimeoutUs = 30'000'000;
 
+// Gives back what libsystemd handed out, for the std::unique_ptr that owns it.
+struct BusRelease
+{
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(char** strings) const // a null-terminated array of strings
+    {
+        for (char** string = strings; *string != nullptr; ++string) {
+            free(*string);
+        }
+        free(strings);
+    }
+};
+
 class BusAppInstance final : public AppInstance
 {
 public:
@@ -35,15 +49,17 @@
     }
     ~BusAppInstance() override
     {
+        // The thread may be dispatching to the slot: end it before the members go.
         m_bus->Stop();
-        sd_bus_slot_unref(m_slot);
-        m_bus.reset();
     }
 
     bool Export()
     {
-        return sd_bus_add_object_vtable(m_bus->Bus(), &m_slot, m_path.c_str(), kInterface, kVtable,
-                                        this) >= 0;
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_add_object_vtable(m_bus->Bus(), &slot, m_path.c_str(), kInterface,
+                                               kVtable, this);
+        m_slot.reset(slot);
+        return r >= 0;
     }
 
     void Serve(std::function<void(std::vector<std::string>)> onOpen) override
@@ -76,20 +92,19 @@
 
     static int OnOpen(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
-        char** uris = nullptr;
-        int r = sd_bus_message_read_strv(message, &uris);
+        char** strings = nullptr;
+        const int r = sd_bus_message_read_strv(message, &strings);
+        const std::unique_ptr<char*, BusRelease> uris(strings);
         if (r < 0) {
             return r;
         }
         std::vector<std::string> files;
-        for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        for (char** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
             std::string path = FileUriToPath(*uri);
             if (!path.empty()) {
                 files.push_back(std::move(path));
             }
-            free(*uri);
-        }
-        free(uris);
+        }
         static_cast<BusAppInstance*>(userdata)->Deliver(std::move(files));
         return sd_bus_reply_method_return(message, "");
     }
@@ -102,7 +117,8 @@
 
     std::unique_ptr<SessionBus> m_bus;
     std::string m_path;
-    sd_bus_slot* m_slot = nullptr;
+    // Declared after m_bus, so it is released before the connection.
+    std::unique_ptr<sd_bus_slot, BusRelease> m_slot;
     std::mutex m_mutex;
     std::function<void(std::vector<std::string>)> m_onOpen;
 };
@@ -112,28 +128,28 @@
               const std::vector<std::string>& files)
 {
     sd_bus_set_method_call_timeout(bus, kHandOverTimeoutUs);
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &call, appId.c_str(), path.c_str(), kInterface,
-                                           files.empty() ? "Activate" : "Open");
-    if (r >= 0 && !files.empty()) {
-        r = sd_bus_message_open_container(call, 'a', "s");
+    sd_bus_message* created = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &created, appId.c_str(), path.c_str(),
+                                                 kInterface, files.empty() ? "Activate" : "Open");
+    const std::unique_ptr<sd_bus_message, BusRelease> call(created);
+    if (r < 0) {
+        return false;
+    }
+    if (!files.empty()) {
+        if (sd_bus_message_open_container(call.get(), 'a', "s") < 0) {
+            return false;
+        }
         for (const auto& file : files) {
-            if (r >= 0) {
-                r = sd_bus_message_append(call, "s", PathToFileUri(file).c_str());
+            if (sd_bus_message_append(call.get(), "s", PathToFileUri(file).c_str()) < 0) {
+                return false;
             }
         }
-        if (r >= 0) {
-            r = sd_bus_message_close_container(call);
-        }
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(call, "a{sv}", 0);
-    }
-    if (r >= 0) {
-        r = sd_bus_call(bus, call, 0, nullptr, nullptr);
-    }
-    sd_bus_message_unref(call);
-    return r >= 0;
+        if (sd_bus_message_close_container(call.get()) < 0) {
+            return false;
+        }
+    }
+    return sd_bus_message_append(call.get(), "a{sv}", 0) >= 0 &&
+           sd_bus_call(bus, call.get(), 0, nullptr, nullptr) >= 0;
 }
 
 } // namespace
